After Redis restarts or drops its clients, the pool still lends out the idle connections that died with it. Each one costs a request a StoreUnavailable, although Redis is already back, so a server with many idle connections fails many requests for one restart. An idle connection that Redis has already closed should be discarded when its turn comes, and the request served on a healthy or new one. Where the connections died silently, one transport failure should be enough to stop the remaining idle connections from being lent. A request that fails after being sent must not be repeated.

Connect takes the connection at the back of idle_ and lends it without looking at its state. The only check on a pooled connection is in ~Lease, which frees a context whose err is set and puts any other back on the stack. However, err is only set when hiredis tries to read or write. A connection that Redis closes while it sits in idle_ still has err at 0, so it looks as good as any other.

Suppose idle_ holds three connections and Redis restarts. Under the present lines the next call to Connect gets the third connection, its command fails, and ~Lease frees that one context. The following call gets the second connection and fails in the same way, and the one after it gets the first. That makes three failed requests, although Redis may have been accepting connections since before the first of them. The number of failures grows with the number of idle connections, which is highest after a busy period. The board store calls Connect for its player and board requests, so these failures probably reach clients as 503 answers.

An idle connection has a useful property: no reply is owed on it. If its socket is readable, then either the stream has ended or there are bytes that belong to no future command. In both cases it must not be lent. A poll with a timeout of 0 answers that question without a round trip and without sending Redis anything. POLLHUP and POLLERR are reported even when they are not requested, so a reset connection also makes poll return 1. I therefore treat only a return value of 0 as reusable. EINTR is retried, and any other poll failure discards the connection, which costs one reconnect at worst.

Sending PING before each lease would be the obvious alternative. It would add a round trip to each request that reuses a connection, and it would appear in the command statistics that the store's tests read. Retrying the failed command on a new connection is worse. When a read fails, the command may already have run, and the pool cannot tell whether running it twice is harmless. Checking before anything is sent avoids that question.

Connect becomes a loop that takes one connection off the stack under idleMutex_, leaves the locked block, and then polls it. If the connection is reusable, it is released into the Lease. If not, the local Context closes it at the end of that pass and the loop takes the next one. When the stack is empty, the loop breaks and the existing code opens a new connection. Polling and closing outside the lock keeps the rule that the mutex guards only the stack. With the three dead connections from before, the first call now discards all three and goes on to redisConnectWithTimeout. If Redis is back, that request succeeds.

Poll cannot see a connection whose peer vanished without closing it, for example when the Redis host loses power. No FIN or RST arrives, so the socket stays quiet and passes the check. With three such connections, the present lines let three calls fail in turn, each probably after the two-second timeout if reads are limited in the same way as connecting. For this case I use the one signal available, which is the first failure. When a lease ends with a transport error, ~Lease also empties idle_, so the second call goes straight to opening a connection.

Not every err says something about the other connections. REDIS_ERR_PROTOCOL means that one stream could not be parsed, and REDIS_ERR_OOM is a local allocation failure, so both still cost only their own connection. I exclude these two instead of listing the transport codes, because hiredis versions may differ in how they report a timeout. The cost is that a Redis which is merely slow enough to time out once also loses its idle connections, and later requests have to reconnect. I accept that, because opening a connection is cheap next to another timed-out request.

In ~Lease the idle vector is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the contexts are closed afterwards. Leases that are out at that moment are not touched; each reports its own result when it ends. A connection that was opened after Redis came back can be dropped by an older lease that fails late, but this only causes one extra reconnect.

A small window remains: Redis can close a connection between the poll and the send. That request still fails, as it does today, and its lease then clears the idle connections. The opening comment says that a new connection is opened when the stack is empty, which is no longer the full rule, so it has to describe both ways of dropping connections.

A test should hold several leases at once so that the pool has several connections, end them, and close them from a separate instance with CLIENT KILL TYPE normal. The next Connect().Command should then succeed at the first attempt. A second check should confirm that a healthy connection is reused, for instance by comparing CLIENT ID across two successive leases. An error reply between those two leases should not change the ID, because error replies leave err unset. The silent loss is harder to stage, since it needs a peer that stops answering without closing its sockets.

@@ -1,6 +1,8 @@
 /*
  * Keeps a stack of idle hiredis connections to one Redis and lends them out as leases, opening a
- * new one when the stack is empty. A command travels through a lease as a batch: it is written to
+ * new one when none of them is usable. A connection that Redis closed while it was idle is dropped
+ * rather than lent, and a transport failure on a lease drops the idle ones along with its own. A
+ * command travels through a lease as a batch: it is written to
  * the connection's buffer, sent, and answered by an owned reply. Transport failures become
  * StoreUnavailable, while an error reply from Redis comes back as an ordinary reply that the
  * caller must check. The mutex guards only the stack, so network waits never hold it.
@@ -8,7 +10,9 @@
 #include "server/src/RedisInstance.h"
 
 #include <hiredis/hiredis.h>
+#include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -26,6 +30,24 @@
 }
 
 constexpr auto kLoadingWait = std::chrono::seconds(120);
+
+// No reply is owed on an idle connection, so anything to read on it is either the end of the
+// stream, because Redis has closed it, or bytes that the next command would take for its reply.
+bool IsReusable(const redisContext* context) {
+  pollfd watched{context->fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&watched, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // Errors and hang-ups count as ready too, and a poll that fails proves nothing.
+  return ready == 0;
+}
+
+// Whether the error on a connection suggests that Redis itself is gone. A reply that cannot be
+// parsed or a failed allocation concerns this connection alone.
+bool LostTransport(const redisContext* context) {
+  return context->err != 0 && context->err != REDIS_ERR_PROTOCOL && context->err != REDIS_ERR_OOM;
+}
 
 }  // namespace
 
@@ -50,14 +72,17 @@
 RedisInstance::~RedisInstance() = default;
 
 RedisInstance::Lease RedisInstance::Connect() {
-  {
-    std::lock_guard<std::mutex> lock(idleMutex_);
-    if (!idle_.empty()) {
-      // Released before the pop, which would otherwise close the connection being lent.
-      redisContext* context = idle_.back().release();
+  for (;;) {
+    Context idle;
+    {
+      std::lock_guard<std::mutex> lock(idleMutex_);
+      if (idle_.empty()) break;
+      idle = std::move(idle_.back());
       idle_.pop_back();
-      return Lease(*this, context);
     }
+    // A Redis that restarted has closed every connection in the stack, so the search goes on until
+    // one is usable or none is left. The others are closed here, outside the mutex.
+    if (IsReusable(idle.get())) return Lease(*this, idle.release());
   }
   timeval timeout{2, 0};
   redisContext* context = redisConnectWithTimeout(address_.host.c_str(), address_.port, timeout);
@@ -98,7 +123,15 @@
   if (!context_) return;
   // Error replies leave err unset, so they don't cost the connection.
   if (context_->err) {
+    const bool lost = LostTransport(context_);
     redisFree(context_);
+    if (lost) {
+      // The idle connections lead to the same Redis and may be dead without showing it. Declared
+      // before the lock, so that they are closed after the mutex is released.
+      std::vector<Context> idle;
+      std::lock_guard<std::mutex> lock(instance_.idleMutex_);
+      idle.swap(instance_.idle_);
+    }
     return;
   }
   std::lock_guard<std::mutex> lock(instance_.idleMutex_);
